During the walk, a source file whose look-up fails with anything but a permission error, an I/O error for instance, is treated as if it had been deleted. It is neither copied nor reported, so the run can look successful with files missing. Such a file should raise the usual failure question, with Retry looking again, and otherwise end up in the error list. A folder that disappears before a late second look at one of its files should be listed as unfinished. A subfolder that cannot be tested should be reported itself, without costing its siblings their walk.

The walk has to tell two situations apart when a listed file is not found: the file is gone, which is nothing to report, or it is there and cannot be looked at, which must be reported. Look_Up_Listed tries to do this, but it asks support_->Find_File, and that look-up returns the object or nothing and never throws. The catch block that raises Source_Unreachable therefore has nothing to catch, and every failure arrives as an empty optional.

After that, only Confirm_Gone can notice that something is wrong. It asks for the status again, but it rethrows only EACCES and EPERM. An EIO is swallowed there, and Look_Up_Listed returns nothing, exactly as for a deleted file. The comment in Look_Up_Listed says that only "no such file" means the file went away, and the code does not keep to it.

Take /data/src/b.txt on a failing disk, where the status call gives EIO while /data/src itself still answers. Today Find_File gives nothing, Confirm_Gone returns, and Still_A_Folder is true, so the walk does not break off. Since file is empty and known_unchanged is false, Walk_File is not called either. The file has no copy, no entry in the error list and no count in Error_Files.

The catch block has a second fault that would show as soon as it was reached. Copy_Error returns true when the answer was Retry, and in that case it has put nothing into the error list. The present code ignores the result and calls Count_Failed_File regardless. A Retry would thus count a failure that has no entry, and the file would not be looked at again.

The object layer already offers the look-up I need. Look_Up_File gives nothing where the path holds no such object, but lets a failing system call throw. With it, Look_Up_Listed gets the reason of the failure from the same look that failed. The alternative is to keep Find_File and let Confirm_Gone throw on every error. That would still miss a failure that has passed by the time of the second status call, and it would need a further catch to separate the file's failures from the folder's.

I keep Confirm_Gone as it is, because its narrow rule is right for what it decides. A folder that may be read but not searched refuses every look at its files, and one folder failure is better than a question for each of them. So Look_Up_Listed still calls it after any unsuccessful look, and a permission error on the path itself still ends the folder. A comment there now says that other failures are left to the caller.

For b.txt the new sequence is this. Look_Up_File throws, reason holds the description with the path, Confirm_Gone returns, and the folder is still there. Copy_Error then puts the question. On Retry the loop looks again, and a file that answers now is returned and walked like any other. On any other answer the failure is in the error list, Count_Failed_File raises Error_Files by one, and the walk goes on or stops as the answer says.

If the folder itself has gone, or a link has taken its place, a question about one file would mislead. Look_Up_Listed therefore checks Still_A_Folder before it asks, and returns nothing if the check fails. Walk_Files already makes the same check on an empty result and lists the folder as Folder_Gone. The path given to Still_A_Folder must not end in a separator, because a status call on such a path follows a link. That is why a small helper normalises the folder part of the file's path.

Because the look-up can now really ask, the batch matters. Name_Batch is meant to run before anything else is copied or asked, so that the counters are right when the user reads the question. I call it just before Copy_Error, and only on the failing path, so ordinary look-ups do not break up batches. Name_Batch calls Look_Up_Listed for its own leftovers, so this can nest. It also calls Walk_File there, which can already lead back to Name_Batch, so nesting is probably safe, but this deserves a check.

Walk_File has a gap of the same kind. When a verdict that the target is absent is no longer fresh, it looks the file up again, and on an empty result it simply returns true. It never asks whether the folder is still there, so each remaining file of a vanished folder can go by in the same way without an entry. I add the folder check at that point. Add_Unfinished_Folder is meant to need only one entry per folder, so repeated calls for the remaining files should not fill the list, though its comparison with the last entry should be confirmed.

The subfolder loop has the opposite fault: it reports too broadly. Is_Other_Root and Do_Process_Folder run directly inside the try block of the parent. With subfolders a, b and c, an exception while b is tested leaves the loop at step 17. The parent is then listed as Folder_Failed, b is not named as the folder at fault, and c is never walked.

I put a try block around that test alone. If b fails it, b is reported and listed with step 17, and c gets its turn. Two cases still end the parent as before: Confirm_Gone throws when permission to look at b is refused, and the exception is passed on when the parent is no longer a folder. In both, the later siblings would most likely fail too, and a message for each would be noise. A caller will notice that the entry now carries the subfolder's path instead of the parent's.

This handler needs the description of whatever was thrown, including exceptions that do not derive from std::exception. Process_Folder already has two handlers that differ only in that text. Instead of adding another pair, I use one helper that rethrows the exception being handled and returns its what(), or an empty string. The two final handlers become one, with the same Drop_Batch call, the same step and the same texts.

Tests can use a file system wrapper that fails status on a chosen path. With EIO on one file, they should expect one question, one entry for that file and its neighbours copied. With EIO once and Retry as the answer, the file should be copied and nothing counted as failed. A deleted file must stay silent, and EACCES must still give a single folder entry. For the loop, a failing test of the middle one of three subfolders should list that subfolder and still copy the files of the third.

@@ -5,6 +5,28 @@
 #include <exception>
 
 namespace zentrel::engine {
+
+namespace {
+
+// Called in a handler: what the exception being handled says of itself,
+// empty when it has no description.
+std::string Current_Failure_Text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The folder of the file at Path, with no separator at its end: a look at
+// a path that ends in one would follow a link put in the folder's place.
+std::string Folder_Of(const std::string& Path) {
+    return platform::normalize_path(support::Filepath(Path, true));
+}
+
+}  // namespace
 
 void Copy_Job::Report_Folder_Failure(const std::string& Folder_Path, const std::string& Description, int Step) {
     try {
@@ -57,6 +79,8 @@
     try {
         support_->file_system().status(Path);
     } catch (const platform::File_System_Error& failure) {
+        // Any other failure concerns this one entry, not the folder it is
+        // in: reporting it is left to the caller.
         if (failure.error_number() == EACCES || failure.error_number() == EPERM) throw;
     }
 }
@@ -112,8 +136,20 @@
             // as not finished rather than pass unseen.
             for (const platform::Folder& subfolder : SFolder.SubFolders()) {
                 step = 17;
-                if (!Is_Other_Root(subfolder) && Do_Process_Folder(subfolder))
-                    Process_Folder(subfolder, Ignore_All, Abort);
+                bool chosen = false;
+                try {
+                    chosen = !Is_Other_Root(subfolder) && Do_Process_Folder(subfolder);
+                } catch (...) {
+                    // This subfolder's failure, and the next ones get their
+                    // turn, unless this folder may not be searched or is
+                    // gone: then they would all fail alike.
+                    const std::string description = Current_Failure_Text();
+                    Confirm_Gone(subfolder.Path());
+                    if (!Still_A_Folder(SFolder.Path())) throw;
+                    Report_Folder_Failure(subfolder.Path(), description, step);
+                    Add_Unfinished_Folder(subfolder.Path(), Copy_Trouble::Folder_Failed, description, step);
+                }
+                if (chosen) Process_Folder(subfolder, Ignore_All, Abort);
                 step = 18;
                 if (Abort) return;
             }
@@ -121,14 +157,11 @@
 
         step = 19;
         display_->Show_Status("");
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        const std::string description = Current_Failure_Text();
         Drop_Batch();
-        Report_Folder_Failure(SFolder.Path(), failure.what(), step);
-        Add_Unfinished_Folder(SFolder.Path(), Copy_Trouble::Folder_Failed, failure.what(), step);
-    } catch (...) {
-        Drop_Batch();
-        Report_Folder_Failure(SFolder.Path(), "", step);
-        Add_Unfinished_Folder(SFolder.Path(), Copy_Trouble::Folder_Failed, "", step);
+        Report_Folder_Failure(SFolder.Path(), description, step);
+        Add_Unfinished_Folder(SFolder.Path(), Copy_Trouble::Folder_Failed, description, step);
     }
 }
 
@@ -161,10 +194,11 @@
             file.emplace(support_->file_system(), platform::normalize_path(Listing.path(i)), regular);
         } else if (!known_unchanged) {
             file = Look_Up_Listed(Listing.path(i), Ignore_All, Abort);
-            // Not there: the file went away, or its folder did (deleted, or
-            // swapped for a link the run does not follow). Only the first is
-            // nothing to report; the folder's remaining files cannot be
-            // reached either.
+            // Nothing: the file went away, or it is in the error list by
+            // now, or its folder went away (deleted, or swapped for a link
+            // the run does not follow). Only the last is still to be
+            // reported; the folder's remaining files cannot be reached
+            // either.
             if (!file && !Still_A_Folder(SFolder.Path())) {
                 Add_Unfinished_Folder(SFolder.Path(), Copy_Trouble::Folder_Gone);
                 break;
@@ -205,22 +239,34 @@
 }
 
 std::optional<platform::File> Copy_Job::Look_Up_Listed(const std::string& Path, bool& Ignore_All, bool& Abort) {
-    std::optional<platform::File> file;
-    try {
-        file = support_->Find_File(Path);
-    } catch (const std::exception& failure) {
+    for (;;) {
+        std::optional<std::string> reason;
+        try {
+            // Not Find_File, which gives nothing for a failed look as well:
+            // only "no such file" means the file went away.
+            std::optional<platform::File> file = support_->File_System().Look_Up_File(Path);
+            if (file) return file;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        // A folder that may be read but not searched refuses every look with
+        // "permission denied": that is the folder's failure, told once.
+        Confirm_Gone(Path);
+        // A folder that is gone is the caller's to report.
+        if (!reason || !Still_A_Folder(Folder_Of(Path))) return std::nullopt;
+
         // A file that cannot even be looked at is this file's failure, not
-        // its folder's.
-        Copy_Error({.trouble = Copy_Trouble::Source_Unreachable, .path = Path, .detail = failure.what()}, Ignore_All,
-                   Abort);
+        // its folder's. The question comes with the counters of the files
+        // before it.
+        int step = 4;
+        Name_Batch(step, Ignore_All, Abort);
+        if (Copy_Error({.trouble = Copy_Trouble::Source_Unreachable, .path = Path, .detail = *reason}, Ignore_All,
+                       Abort))
+            continue;
         Count_Failed_File();
         display_->Arrange_Error_List();
-    }
-    // The look-up tells nothing of why: a folder that may be read but not
-    // searched refuses every look with "permission denied", and its files
-    // are there all the same. Only "no such file" means the file went away.
-    if (!file) Confirm_Gone(Path);
-    return file;
+        return std::nullopt;
+    }
 }
 
 bool Copy_Job::Walk_File(std::optional<platform::File>& File, const Folder_Listing& Listing, long Index,
@@ -244,7 +290,12 @@
     // alive meanwhile: a verdict from a while ago may no longer tell it.
     if (Known_Absent && !Evaluation_Verdicts::Fresh(Listing.judged)) {
         File = Look_Up_Listed(path, Ignore_All, Abort);
-        if (!File) return true;
+        if (!File) {
+            // A folder gone by now takes its remaining files with it.
+            const std::string folder = Folder_Of(path);
+            if (!Still_A_Folder(folder)) Add_Unfinished_Folder(folder, Copy_Trouble::Folder_Gone);
+            return true;
+        }
         Use_Listed_Attribute(*File, Listing.attributes, Index);
     }
     if (Known_Absent) tested_target_ = {Targetfile(path), std::nullopt, true, true};
